Add a way to see the bare map during a game. City pictures are drawn over their tiles, territory items over the borders, and boats over the shores. On a crowded board, a player cannot easily make out the ground underneath or where one territory ends.

While the player holds Tab, the board should show only ground, territory borders and shores, leaving out cities, territory items and boats. Releasing Tab brings them back on the next drawn frame. This is a view only, so the game itself must not change, and without Tab the board looks as it does today.

The board is painted in layers, and three of them put something on top of the land. drawTiles draws tile.picture and then, when tile.city is 1, tile.cityPic at the same position. drawTerritoryItems draws the icons of each territory, and drawBoats draws tile.boatPic last, above shores and items. None of these places has a condition that depends on what the player wants to see, so the ground under a marker stays covered for as long as the marker is there.

The covering is considerable at this scale. A map tile is 16 pixels wide, and the normal territory icons are 14 pixels square and sit one pixel in from the tile corner, so an icon leaves only a thin rim of its tile. Borders and shores are painted before the items and boats, so wherever a marker overlaps one of their pieces, the marker wins. Changing the layer order would only move the problem, because the strips would then cut through the icons on every frame. A temporary view that leaves the markers out keeps the normal picture intact.

I want the view to last exactly as long as a key is held. A toggle would need stored state, a rule for when it resets, and some hint on the screen that pieces are hidden. A player who forgot the toggle could take a hidden boat for a missing one. With a held key, the frame follows directly from plat::IsKeyDown, and nothing has to be remembered between frames. Reading the held state also avoids KeyPressCount, whose counts another screen may be relying on. The platform layer keeps held keys as held when stale input is dropped, so the view should survive a change of screen.

Tab is a natural choice because it already has a constant, plat::KEY_TAB, and it is neither a letter nor a digit that a prompt is likely to expect. Whether a game screen already gives Tab a meaning still has to be checked. I give the key its own constant, kBareMapKey, so that choosing another one is a change in a single place. A small bareMap helper wraps the test, and the three layers that draw markers share it.

The other place to decide this would be the function that calls all five layers, by skipping the last two calls. That is not enough, because cities are drawn inside drawTiles, and skipping that layer would lose the ground as well. The test therefore belongs inside each of the three layers. This also means that a layer called on its own, as the tests do, behaves the same way as in a full frame. Drawing the markers half transparent is another option, but it would involve the alpha and blend state, and the platform layer offers no way to read the current blend mode back.

Take a land tile at x 32, y 48 with city equal to 1. Today it gives two draws at (32, 48), the picture and then cityPic, whether or not Tab is held. With the new condition and Tab held, it gives only the picture; with Tab up, it gives both in the same order. A tile at (80, 64) with boat equal to 1 gets boatPic today in either case. With Tab held, drawBoats returns 0 before it visits any tile, so the water picture and any shore pieces there stay uncovered.

In drawTiles I read the key once before the loop and capture the result, so all tiles of that layer agree. The items and boats layers return early with 0, the same value they return after drawing, so callers notice no difference in the result. Only drawing is skipped: tile.city, tile.boat and the territory flags are read but never written, so the markers come back on the first frame drawn after the key is released.

A test should hold Tab through the scripted input and check that a city tile shows its plain picture, and that a territory item and a boat leave the frame untouched. It should then release the key and check that all three appear again. Borders and shores should be compared with Tab held and with Tab up on a board without markers, where the two frames must be equal.

@@ -1,7 +1,9 @@
 /*
  * Draws the board from the tile grid and territoryList in five layers, each painted over the ones
  * before it. Borders and shores come from comparing each tile's map character with its four
- * neighbours, and the border and shore images are loaded once on first use.
+ * neighbours, and the border and shore images are loaded once on first use. While Tab is held, the
+ * cities, territory items and boats are left out, so that the ground, the borders and the shores
+ * can be seen in full.
  */
 #include "model/map_layers.h"
 
@@ -73,6 +75,15 @@
     return game().tileGrid[x][y].get();
 }
 
+// Held down, this key shows the bare map: ground, borders and shores without the things that stand
+// on them.
+constexpr int kBareMapKey = plat::KEY_TAB;
+
+// Whether cities, territory items and boats are to be left out. Each layer that draws them asks for
+// itself, so a layer called on its own behaves as it does in a full frame. The key is read as held,
+// not as pressed, so no press count that a screen may be waiting for is touched.
+bool bareMap() { return plat::IsKeyDown(kBareMapKey) != 0; }
+
 template <class Visit>
 void forEachTile(const Extent& e, Visit visit) {
     auto& grid = game().tileGrid;
@@ -86,9 +97,12 @@
 }  // namespace
 
 int drawTiles() {
-    forEachTile(extent(), [](const Ttiles& tile, int, int) {
+    // Read once, so that all tiles of the layer agree.
+    const bool bare = bareMap();
+    forEachTile(extent(), [bare](const Ttiles& tile, int, int) {
         put(tile.picture, tile.x, tile.y);
-        if (tile.city == 1) put(tile.cityPic, tile.x, tile.y);
+        // The ground is always drawn; only the city on it gives way to the bare map.
+        if (tile.city == 1 && !bare) put(tile.cityPic, tile.x, tile.y);
     });
     return 0;
 }
@@ -186,6 +200,9 @@
 }
 
 int drawTerritoryItems() {
+    // The items lie over the borders, so the bare map goes without them. Their flags stay as they
+    // are, and the items return with the first frame after the key is released.
+    if (bareMap()) return 0;
     for (const auto& territory : game().territoryList.Walk()) {
         // Each item is drawn only when its flag is exactly 1.
         if (territory->resources == 1) territory->ResourceDraw();
@@ -197,6 +214,8 @@
 }
 
 int drawBoats() {
+    // A boat covers the shore pieces of its tile, so the bare map leaves it out too.
+    if (bareMap()) return 0;
     forEachTile(extent(), [](const Ttiles& tile, int, int) {
         // Boats come last, so they sit above shores and territory items.
         if (tile.boat == 1) put(tile.boatPic, tile.x, tile.y);
